The keyboard test of the navigation pane cannot tell one group's links from another's. It names a focused or clicked link by its item caption alone, and two groups in the walk both have an Inbox and a Drafts, so a strip showing the wrong group's links would pass. The same test also covers the expanded pane and the collapsed strip in one run, so trouble in the first half obscures the second. Please make link checks identify the group, let the strip be tested on its own, and cover walking the overflow icons while one group is hidden.

The weakness I start from is in `Focused()`. For a link it returns "link " followed by the item's caption, and for a strip entry it returns "strip " followed by the item's caption. Neither string says which group the link belongs to. A check on such a string is therefore only as strong as the captions are distinct.

The captions are not distinct, and the keyboard test itself shows this. It begins on "link Inbox" and "link Drafts" under the group that is active at the start. Later it makes Notes the active group by pressing Enter on its icon, collapses the pane, and expects "strip Inbox" and "strip Drafts". So at least two groups carry the same two captions, and the expectations read the same whichever group's links are on the strip.

Take a concrete case. Suppose the strip kept the links of the group that was active first, Mail, after Notes became active. With the present lines `Focused()` on the second strip entry gives "strip Drafts", the expected text is "strip Drafts", and the check passes. With the group in the name, the same fault gives "strip Mail Drafts" against an expected "strip Notes Drafts", and the check fails where it should.

The click has the same hole. `OnLinkClick` stores only the item's caption in `AClicked`, and the test compares it with "Drafts". A click delivered to another group's Drafts link would satisfy it. I want the handler to record the link in the same form that the focus uses, so the expected value becomes "Notes Drafts". One small static function, `LinkName`, serves all three places, so that they cannot drift apart.

I considered giving each group different item captions instead. That would also remove the ambiguity, but it changes the data that every test on this fixture runs against, and the next person who adds a group could bring the ambiguity back unnoticed. Naming the group in the result does not depend on the data. `TkxNavBarItemLink` already offers `Group()`, and the group has a `Caption()`, so nothing new is needed from the program.

The second awkwardness is the shape of the keyboard test. It walks the expanded pane, opens the chevron's menu, activates an icon's group, collapses the pane with the header sign, walks the strip, clicks a link and opens the popup. `ASSERT_EQ(Focused(), "icon Notes")` sits in the middle, so a fault in the expanded half ends the test before the strip is looked at. The strip half also depends on the icon click having made Notes active.

I split it where the header sign collapses the pane. The first half keeps the present test name and ends with Notes active after Enter on its icon. The second half becomes its own test, and it sets the active group directly with `SetActiveGroup` before giving the nav bar the focus. I pick Notes again rather than leaving the first group active, because that keeps the situation the strip is tested in today and lets the group name in the expectation prove something. An assertion on the active group's caption guards that preparation.

Both halves need the same loop: press a key, then compare the focus. Today the `Step` structure is local to the test and the loop is written out twice. Once the test is split, a local structure would have to be repeated, so `Step` moves into the fixture and a `Walk` function takes the list of steps. Because a failure is then reported from one line for every walk, the message adds the key that was pressed. Together with the expected text this is usually enough to find the step.

`Walk` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so a wrong step does not stop the remaining ones. Where going on would be harmful, the test needs its own assertion. The popup part is such a place: Enter on the bar runs with an idle handler that closes the popup, and pressing it with something else focused would test nothing useful. The `ASSERT_EQ(Focused(), "bar")` before it therefore stays.

On the way back up the strip the present code presses Up twice and looks only at the end. I turn this into a walk as well, so the stop in between is checked too: from "strip Notes Drafts" the first Up must reach "strip Notes Inbox" and the second "bar". The downward walk already shows those three in that order, and two presses already end on the bar, so the intermediate stop follows from what the test holds true today.

The third part is a missing situation. The expanded walk goes from "caption Calendar" to "icon Contacts", "icon Tasks", "icon Notes" and "chevron" with every one of those groups shown. As I know the program, the overflow count is the number of visible groups beyond `MaxVisibleGroups`, so a hidden group should take its icon away. An icon helper finds its group by index in the layout's items, as `Focused()` shows, so a shift in those indexes is the kind of change worth walking over.

The new case hides the group at index 2, which is Contacts. The layout must then hold 2 icons, and the overflow panel's helper must have 3 children: the 2 icons and the chevron. From "caption Calendar", Down must give "icon Tasks" where the full pane gives "icon Contacts". Right then gives "icon Notes" and "chevron", and Left goes back to "icon Notes". Enter there must activate Notes, which shows that the click resolves the shifted index to the right group.

I leave some things unasserted on purpose. The comment above the test says that Enter and Space both click what has the focus, but the present checks press just one of the two keys on each part. I do not add the other key here, because whether each part treats both alike still has to be checked in the helpers. The screen bounds of the icons are in the same position: it is not settled from here which of an item's rectangles the helper reports.

What the tests must pin down after this is short. A focused link and a clicked link are identified by group and item. The strip of Notes shows and clicks the links of Notes, whatever happened in the expanded walk. A hidden group leaves no stop between the reflections and the next icon. The checks on the hot chevron, the menu shown by Space, the collapse by Enter and the popup opened from the bar all remain, with the same keys as now.

The only extra header is `<initializer_list>`, which `Walk` takes its steps through. The comment above `Focused()` lists its possible results as examples, so its two link forms have to change with the code. The comment above the keyboard test mentions the collapsed strip, and that sentence moves to the test that now covers it. No program code is involved, so the whole effect is on what these tests can notice and how they report it.

@@ -4,6 +4,7 @@
 // clicking them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/navbar/NavBarNavPaneFixture.h"
@@ -41,13 +42,29 @@
     KxHeadlessKey(AKey, 0);
     Pump();
   }
-  // What has the focus: "caption Mail", "link Inbox", "reflection", "sign", "icon Tasks", "chevron",
-  // "bar" or "strip Drafts".
+  // A key and what has the focus after it, as Focused tells it.
+  struct Step {
+    Word Key;
+    const char* Expected;
+  };
+  // Presses the steps' keys in turn and checks where each takes the focus.
+  void Walk(std::initializer_list<Step> ASteps) {
+    for (const Step& S : ASteps) {
+      Key(S.Key);
+      EXPECT_EQ(Focused(), S.Expected) << "after key " << S.Key;
+    }
+  }
+  // A link by its group and its item: the items of different groups bear the same captions.
+  static std::string LinkName(TkxNavBarItemLink* ALink) {
+    return StringToUTF8(ALink->Group()->Caption()) + " " + StringToUTF8(ALink->Item()->Caption());
+  }
+  // What has the focus: "caption Mail", "link Mail Inbox", "reflection", "sign", "icon Tasks", "chevron",
+  // "bar" or "strip Mail Drafts".
   std::string Focused() {
     TkxNavBarCustomAccessibilityHelper* H = NavBar->FocusedAccessibleObject();
     if (!H) return "";
     if (auto* ALink = dynamic_cast<TkxNavBarItemLink*>(H->OwnerObject()))
-      return "link " + StringToUTF8(ALink->Item()->Caption());
+      return "link " + LinkName(ALink);
     if (auto* AGroup = dynamic_cast<TkxNavBarGroup*>(H->OwnerObject()))
       return "caption " + StringToUTF8(AGroup->Caption());
     if (H == Pane()->ActiveGroupCaptionPanelIAccessibilityHelper()) return "reflection";
@@ -58,8 +75,7 @@
       if (AItem->GetParent() == OverflowPanel())
         return "icon " +
                StringToUTF8(Pane()->OverflowPanelViewInfo()->Items(AItem->ItemIndex()).Group->Caption());
-      return "strip " +
-             StringToUTF8(Pane()->ItemPanelViewInfo()->Items(AItem->ItemIndex()).ItemLink->Item()->Caption());
+      return "strip " + LinkName(Pane()->ItemPanelViewInfo()->Items(AItem->ItemIndex()).ItemLink);
     }
     return "?";
   }
@@ -161,24 +177,21 @@
 }
 
 // The arrows walk from the active group's links over the reflections down to the icons and the chevron
-// and up to the header sign; Enter and Space click what has the focus. Collapsed, the strip's bar and
-// links take the focus and are clicked the same way.
+// and up to the header sign; Enter and Space click what has the focus.
 TEST_F(NavBarNavPaneAccessibility, ArrowsReachThePartsAndEnterAndSpaceClickThem) {
   NavBar->SetFocus();
   Pump();
   ASSERT_TRUE(NavBar->Focused());
-  EXPECT_EQ(Focused(), "link Inbox");
-  struct Step {
-    Word Key;
-    const char* Expected;
-  };
-  const Step kDown[] = {{VK_UP, "sign"},          {VK_DOWN, "link Inbox"},       {VK_DOWN, "link Drafts"},
-                        {VK_DOWN, "reflection"},  {VK_DOWN, "caption Calendar"}, {VK_DOWN, "icon Contacts"},
-                        {VK_RIGHT, "icon Tasks"}, {VK_RIGHT, "icon Notes"},      {VK_RIGHT, "chevron"}};
-  for (const Step& S : kDown) {
-    Key(S.Key);
-    EXPECT_EQ(Focused(), S.Expected);
-  }
+  EXPECT_EQ(Focused(), "link Mail Inbox");
+  Walk({{VK_UP, "sign"},
+        {VK_DOWN, "link Mail Inbox"},
+        {VK_DOWN, "link Mail Drafts"},
+        {VK_DOWN, "reflection"},
+        {VK_DOWN, "caption Calendar"},
+        {VK_DOWN, "icon Contacts"},
+        {VK_RIGHT, "icon Tasks"},
+        {VK_RIGHT, "icon Notes"},
+        {VK_RIGHT, "chevron"}});
   // The focused chevron is drawn hot; Space opens the menu (closed again from inside its loop).
   EXPECT_EQ(static_cast<TkxNavBarNavigationPanePainter*>(NavBar->Painter())
                 ->GetNavPanePartState(nppOverflowPanelSign, -1),
@@ -195,24 +208,44 @@
   ASSERT_EQ(Focused(), "icon Notes");
   Key(VK_RETURN);
   EXPECT_EQ(StringToUTF8(NavBar->ActiveGroup()->Caption()), "Notes");
+}
+
+// A hidden group has no icon: the arrows go from the last reflection to the next group's icon, and a
+// click on an icon after the gap still activates that icon's group.
+TEST_F(NavBarNavPaneAccessibility, ArrowsPassOverTheIconOfAHiddenGroup) {
+  NavBar->Groups()->Items(2)->SetVisible(false);
+  Pump();
+  ASSERT_EQ(Pane()->OverflowPanelViewInfo()->ItemCount(), 2);
+  EXPECT_EQ(OverflowPanel()->GetChildCount(), 3);
+  NavBar->SetFocus();
+  Pump();
+  NavBar->SetFocusedAccessibleObject(NavBar->Groups()->Items(1)->CaptionPanelIAccessibilityHelper());
+  ASSERT_EQ(Focused(), "caption Calendar");
+  Walk({{VK_DOWN, "icon Tasks"}, {VK_RIGHT, "icon Notes"}, {VK_RIGHT, "chevron"}, {VK_LEFT, "icon Notes"}});
+  Key(VK_RETURN);
+  EXPECT_EQ(StringToUTF8(NavBar->ActiveGroup()->Caption()), "Notes");
+}
+
+// Collapsed, the strip's bar and the active group's links take the focus and are clicked the same way.
+TEST_F(NavBarNavPaneAccessibility, ArrowsReachTheStripOfTheActiveGroup) {
+  NavBar->SetActiveGroup(NavBar->Groups()->Items(4));
+  Pump();
+  ASSERT_EQ(StringToUTF8(NavBar->ActiveGroup()->Caption()), "Notes");
+  NavBar->SetFocus();
+  Pump();
   // Enter on the header sign collapses the pane.
   NavBar->SetFocusedAccessibleObject(Pane()->HeaderSignIAccessibilityHelper());
   Key(VK_RETURN);
   ASSERT_TRUE(NavBar->IsCollapsed());
   EXPECT_EQ(Focused(), "sign");
-  const Step kStrip[] = {{VK_DOWN, "bar"}, {VK_DOWN, "strip Inbox"}, {VK_DOWN, "strip Drafts"}};
-  for (const Step& S : kStrip) {
-    Key(S.Key);
-    EXPECT_EQ(Focused(), S.Expected);
-  }
+  Walk({{VK_DOWN, "bar"}, {VK_DOWN, "strip Notes Inbox"}, {VK_DOWN, "strip Notes Drafts"}});
   std::string AClicked;
   NavBar->OnLinkClick = [&](TObject*, TkxNavBarItemLink* ALink) {
-    AClicked = StringToUTF8(ALink->Item()->Caption());
+    AClicked = LinkName(ALink);
   };
   Key(VK_SPACE);
-  EXPECT_EQ(AClicked, "Drafts");
-  Key(VK_UP);
-  Key(VK_UP);
+  EXPECT_EQ(AClicked, "Notes Drafts");
+  Walk({{VK_UP, "strip Notes Inbox"}, {VK_UP, "bar"}});
   ASSERT_EQ(Focused(), "bar");
   bool AOpened = false;
   KxHeadlessSetIdleHandler([&] {
